The tests for writing a UTF-8 text into a fixed-width field use only a two-byte character and cannot notice a byte written past the field. Cover three-byte characters at small widths around each cut, including the text's end and the untouched bytes beyond the field, because Chinese texts need three bytes per character.

The opening comment describes a strict check for fixed-width fields: a prefilled buffer, then the returned length, the bytes, the NUL and the untouched rest. That check takes an AnsiCase, so it serves code page 936. The UTF-8 test starts from a plain `char buf[8]` with no fill and the text "aé", whose longest character has two bytes. With unknown initial contents, a stray write behind the field leaves no evidence.

The two-byte character is also a weak probe. Suppose a conversion dropped exactly one trailing byte whenever a cut landed inside a character. If "aé" is cut after two bytes, dropping one leaves "a", which is correct. If 年年 is cut after five bytes, dropping one leaves 年 plus a lone E5, which is broken. Only a character of three or more bytes exposes that mistake. The header promises that a cut never splits a character in UTF-8 either, so the expectation rests on the declared contract.

I prefer a loop over widths 1 to 8 to a second parameter table. The text is always two copies of 年, and the expected result follows from `(width - 1) / 3` whole characters, so a table would only spell out that arithmetic. Width 6 leaves five bytes for text: the call must return 3, put the NUL at index 3 and leave indexes 6 to 15 at 0x55. Width 7 is the first to hold both characters and must return 6. Widths 1 to 3 have no room for a character and must give 0 and a NUL at index 0. I stop at 8 to include one width with a spare byte.

The length check has to be an assertion, since later checks make little sense after a wrong length, and the width belongs in the failure trace. The caller's string should also come back unchanged, because this text is not empty. Bytes inside the field after the NUL stay unchecked. The opening comment needs a sentence about the loop so that it still describes how fields are tested.

@@ -2,7 +2,8 @@
  * Runs the conversions between QString, code page 936 bytes and UTF-8 bytes against literal byte
  * sequences, along with the small helpers for number texts, paths and dates. Conversion into a
  * fixed-width field is table driven: one test body takes an AnsiCase, converts into a prefilled
- * buffer and checks the returned length, the bytes, the NUL and the untouched rest together. The
+ * buffer and checks the returned length, the bytes, the NUL and the untouched rest together. A
+ * loop over the widths makes the same checks for a UTF-8 field of three-byte characters. The
  * UTF-8 reading tests install a ScriptedPrompt through a PromptGuard, so a reported error lands in
  * a list that the test can inspect. Everything else is a direct call compared with a known result.
  */
@@ -115,6 +116,26 @@
     EXPECT_TRUE(s.isEmpty());
 }
 
+TEST(CStringToUtf8, ThreeByteCharactersStayWholeWithinTheField)
+{
+    const QByteArray sign("\xE5\xB9\xB4"); // 年 in UTF-8
+    const QString text(2, QChar(0x5E74));
+    // Two signs take six bytes and the NUL one more, so width 7 is the first to hold both.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        char buf[16];
+        std::memset(buf, 0x55, sizeof buf);
+        QString s = text;
+        const QByteArray stored = sign.repeated((width - 1) / 3);
+        ASSERT_EQ(CStringToUtf8(s, buf, width), stored.size());
+        EXPECT_EQ(QByteArray(buf, stored.size()), stored);
+        EXPECT_EQ(buf[stored.size()], '\0');
+        for (int i = width; i < int(sizeof buf); ++i)
+            ASSERT_EQ(uchar(buf[i]), 0x55) << "byte " << i << " beyond the field was written";
+        EXPECT_EQ(s, text);
+    }
+}
+
 TEST(CStringToUtf8, CutNeverSplitsACharacter)
 {
     char buf[8];
